When an add-in library has a broken catalogue, loading it reports just the first problem found. An add-in author with three wrong functions has to fix, rebuild and load three times to learn about them all, and a missing catalogue entry point hides the other missing ones.

A failed load should name the missing entry points together, and likewise the problems of the several functions in the catalogue. Very long reports should be shortened with a count, and a check that has to end early should say so. A library with a single problem otherwise keeps today's message, and libraries that load today still load.

The constructor treats each problem as the end of the load. The `resolve` lambda throws a `LoadError` as soon as `FindSymbol` returns null for one catalogue entry point, and the loop over the functions throws on the first implausible parameter count, the first unknown kind or the first listed export that is missing. Each of these messages is good on its own, but whoever reads it learns nothing about what comes after.

The person who reads these messages is mostly an add-in author, and mistakes in a catalogue tend to come in groups. A table written with one column shifted gives wrong kinds in several rows, and a forgotten export macro probably affects more than one function. With the present code each of those mistakes costs one rebuild and one load. The information is cheap to get, because the catalogue is already being read row by row.

What I need is a place to note problems while the check goes on, and a point at which the noted problems turn into an exception. A small class `Problems` in the unnamed namespace does that. Its `add` keeps one text per problem, and its `throwIfAny` builds a single `LoadError` if there is anything to tell. The type of the exception stays the same, so a caller that catches `LoadError` and prints `what()` needs no change.

The alternative is to give `LoadError` a list of problems that a caller can walk through. That would change a type declared in the header, and nothing here needs structured access yet. Another alternative is to skip bad functions and load the rest, but that changes what a successful load means: today one bad function rejects the whole library, and I want to keep that. So the result of a load stays the same and its explanation gets longer.

There are two points where the gathered problems have to be thrown. The first is directly after the three entry points are resolved, because `getFunctionCount_` is called right after that and must not be null. The second is after the loop over the functions. Both are inside the `try` block, so the existing `catch (...)` still closes the handle before the exception leaves the constructor.

For the format I put each problem on its own line, and each line starts with the library's path and a colon. That prefix is what the messages carry today, so a report with one problem is character for character the present message. With several problems, the first line names the problem that the present code stops at. A test or script that looks for a fragment such as "listed export" in the text therefore still finds it. What does change for a caller is that `what()` can now contain newlines.

Take a library `tax.so` with four functions. Function 1 is `NetPrice` with the kinds 0, 7, 0 and 9, and function 3 lists an export `Discount` that does not exist. The present code throws "tax.so: function 1 (NetPrice): parameter 1 has unknown kind 7 (0 Number or 1 Text expected)" and says nothing about parameter 3 or about function 3. The new code gives two lines. The first is "tax.so: function 1 (NetPrice): parameter 1 has unknown kind 7, parameter 3 has unknown kind 9 (0 Number or 1 Text expected)", and the second is "tax.so: function 3: listed export Discount is missing".

Now take an ordinary shared library that was never an add-in and exports none of the three names. The present code says that `GetFunctionCount` is missing and stops there. The new code says the same in its first line and adds a line each for `GetFunctionData` and `GetParameterDescription`. That helps to tell a file of the wrong sort from an add-in with one misspelt export, because the latter still gives a single line.

Unknown kinds need some care. A function may have up to 256 parameters, so a row with uninitialised kinds could produce hundreds of problems and drown those of other functions. I therefore build one phrase per function in `UnknownKindsOf`, which names at most eight parameters and then counts the others. With ten unknown kinds the phrase names eight of them and ends in "and 2 more". With just one unknown kind it gives the wording of today.

The report as a whole needs a limit too, since a catalogue can be wrong in every row. `Problems` keeps the first 20 and only counts the ones after that, and `throwIfAny` adds a line with that count. The loop still runs on past the limit, so the count covers the later rows as well. Twenty is a judgement about what a person reads in one go, not a number from the protocol.

An implausible parameter count has two sides that I want to treat differently. The protocol says that a count of 0 comes with two empty names, for an index that the add-in does not know. Checking such a row further would only add a confusing line about an export without a name. So a count of 0 gives its one problem and the loop moves on to the next function.

A count above `kMaxParams` is different. The protocol promises a kinds buffer of 256 bytes, so an add-in that claims more has left the contract, and I do not want to draw conclusions from its later answers. The present code stops at this point, and the new code also ends the loop there. If functions follow, the report closes with a line such as "no function after function 2 was checked", so the author does not take the list for complete. This is the one case in which a report with a single problem gains a line, and it gains none if the function is the last in the catalogue.

A row with unknown kinds can still have its export looked up, so such a function can contribute two lines. A function whose export is missing is pushed into `functions_` with a null `entry`, which looks odd at first sight. It is harmless, because in that case `throwIfAny` throws right after the loop and the constructor never finishes, so no caller gets to see that list.

Tests should pin down the complete message for a library with a single problem of each sort, since that is the compatibility promise. Beyond that I would cover a library with two bad functions, one that lacks two entry points, a function with nine unknown kinds, and a catalogue with 21 problems, where the last line must report one problem as not listed. A count of 257 in a middle row should give the closing line, and the same count in the last row should not. A sound library must of course still load with its functions in catalogue order.

@@ -1,9 +1,15 @@
 // loader.cpp - Library: open, resolve, count, list, describe.
+//
+// A load that fails on the catalogue does not stop at the first problem: the problems are gathered
+// and thrown as one LoadError, so that an add-in author can mend them in one go.
 #include "addinhost/loader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +25,10 @@
 constexpr std::uint16_t kMaxFunctions = 4096;
 // paramCount includes the result; more than this is implausible.
 constexpr std::uint16_t kMaxParams = 256;
+// Most problems one LoadError spells out; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+// Most parameters of unknown kind spelled out for one function; further ones are only counted.
+constexpr std::size_t kMaxListedKinds = 8;
 
 #ifdef _WIN32
 std::string LastSystemError() {
@@ -97,6 +107,79 @@
   return {buffer.data(), strnlen(buffer.data(), buffer.size())};
 }
 
+// What is wrong with one library, gathered while its catalogue is read so that a single LoadError
+// can tell it all. Each problem is one line that starts with the library's path, so a lone problem
+// is the whole message.
+class Problems {
+ public:
+  explicit Problems(std::string path) : path_(std::move(path)) {}
+
+  // Notes one problem. The first kMaxListedProblems are kept in the order found, the others are
+  // only counted.
+  void add(const std::string& problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(problem);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Notes that the check ended early; this text becomes the last line of the message.
+  void endEarly(const std::string& text) { ending_ = text; }
+
+  // Throws one LoadError for the problems noted so far; does nothing if there are none.
+  void throwIfAny() const {
+    if (listed_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& problem : listed_) {
+      appendLine(message, problem);
+    }
+    if (unlisted_ > 0) {
+      appendLine(message, "further problems not listed: " + std::to_string(unlisted_));
+    }
+    if (!ending_.empty()) {
+      appendLine(message, ending_);
+    }
+    throw LoadError(message);
+  }
+
+ private:
+  void appendLine(std::string& message, const std::string& text) const {
+    if (!message.empty()) {
+      message += '\n';
+    }
+    message += path_ + ": " + text;
+  }
+
+  std::string path_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+  std::string ending_;
+};
+
+// The parameters whose kind the protocol does not define, as one phrase; empty if there are none.
+// One phrase per function keeps a row of garbage kinds from crowding out the other functions.
+std::string UnknownKindsOf(const Function& f) {
+  std::string phrase;
+  std::size_t unknown = 0;
+  for (std::size_t k = 0; k < f.kinds.size(); ++k) {
+    if (f.kinds[k] == ParamKind_Number || f.kinds[k] == ParamKind_Text) {
+      continue;
+    }
+    ++unknown;
+    if (unknown <= kMaxListedKinds) {
+      phrase += (phrase.empty() ? "parameter " : ", parameter ") + std::to_string(k) +
+                " has unknown kind " + std::to_string(f.kinds[k]);
+    }
+  }
+  if (unknown > kMaxListedKinds) {
+    phrase += " and " + std::to_string(unknown - kMaxListedKinds) + " more";
+  }
+  return phrase;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -122,10 +205,12 @@
   // A constructor that throws runs no destructor, so every failure after the open closes the
   // handle here before rethrowing.
   try {
-    auto resolve = [this](const char* name) {
+    Problems problems(path_);
+    // A missing entry point is noted and gives null, so that the others are still looked up.
+    auto resolve = [this, &problems](const char* name) {
       void* s = FindSymbol(handle_, name);
       if (s == nullptr) {
-        throw LoadError(path_ + ": not an add-in: catalogue entry point " + name + " is missing");
+        problems.add(std::string("not an add-in: catalogue entry point ") + name + " is missing");
       }
       return s;
     };
@@ -135,6 +220,8 @@
     getFunctionData_ = EntryPoint<AddinGetFunctionData>(resolve("GetFunctionData"));
     getParameterDescription_ =
         EntryPoint<AddinGetParameterDescription>(resolve("GetParameterDescription"));
+    // Past this point none of the three is null.
+    problems.throwIfAny();
 
     std::uint16_t count = 0;
     getFunctionCount_(&count);
@@ -148,32 +235,43 @@
       std::array<ParamKind, kMaxParams> kinds{};
       std::uint16_t paramCount = 0;
       getFunctionData_(&index, exportName.data(), &paramCount, kinds.data(), displayName.data());
-      const std::string where = path_ + ": function " + std::to_string(index);
+      const std::string where = "function " + std::to_string(index);
       // paramCount includes the result, so 1 means a function without parameters. One bad function
-      // rejects the whole library.
+      // rejects the whole library, but only after the loop, so that the others are checked too.
       if (paramCount == 0 || paramCount > kMaxParams) {
-        throw LoadError(where + ": implausible parameter count " + std::to_string(paramCount) +
-                        " (1 to " + std::to_string(kMaxParams) + " expected)");
+        problems.add(where + ": implausible parameter count " + std::to_string(paramCount) +
+                     " (1 to " + std::to_string(kMaxParams) + " expected)");
+        if (paramCount == 0) {
+          // The protocol's answer for an index the add-in does not know, with both names empty:
+          // the row holds nothing else to check.
+          continue;
+        }
+        // More kinds than the protocol's buffer holds: the add-in has left the contract, and its
+        // answers for later functions would tell nothing reliable.
+        if (index + 1 < count) {
+          problems.endEarly("no function after " + where + " was checked");
+        }
+        break;
       }
       Function f;
       f.exportName = TextOf(exportName);
       f.displayName = TextOf(displayName);
       f.kinds.assign(kinds.begin(), kinds.begin() + paramCount);
-      for (std::size_t k = 0; k < f.kinds.size(); ++k) {
-        if (f.kinds[k] != ParamKind_Number && f.kinds[k] != ParamKind_Text) {
-          throw LoadError(where + " (" + f.exportName + "): parameter " + std::to_string(k) +
-                          " has unknown kind " + std::to_string(f.kinds[k]) +
-                          " (0 Number or 1 Text expected)");
-        }
+      const std::string unknownKinds = UnknownKindsOf(f);
+      if (!unknownKinds.empty()) {
+        problems.add(where + " (" + f.exportName + "): " + unknownKinds +
+                     " (0 Number or 1 Text expected)");
       }
       // Each listed export is resolved at load, so a missing one fails the load rather than a
       // later call.
       f.entry = FindSymbol(handle_, f.exportName.c_str());
       if (f.entry == nullptr) {
-        throw LoadError(where + ": listed export " + f.exportName + " is missing");
+        problems.add(where + ": listed export " + f.exportName + " is missing");
       }
       functions_.push_back(std::move(f));
     }
+    // functions_ may hold bad functions here; the throw keeps them from ever reaching a caller.
+    problems.throwIfAny();
   } catch (...) {
     close();
     throw;
